The QR code tests cover the PNG resource well, but they exercise neither `DesenharQRCode` nor `RedesenhoQRCode`, the drawing without a PNG and the redraw for the screen's device pixels. Module sharpness and the quiet zone are checked for one size, and uneven modules or an off-centre symbol would pass. The phone layout test accepts any QR image that exists.

Please cover the drawing and the redraw, including text too large for a symbol, check the drawing rules at several sizes, and make sure the phone's code scans to the address. A blurred or wrong code costs users payments.

The tests for the QR code maker revolve around `GerarQRCodeResource`. They decode its PNG, compare the PNG with the image beside it, and check that oversized text fails with a fixed prefix. The header `ui/qrcode.h` declares two more ways to get the same symbol: `DesenharQRCode`, which returns the picture without the PNG, and `RedesenhoQRCode`, which returns a function that `Imagem` can call to draw the code again for the device pixels it covers. The redraw is probably what a user's screen ends up showing, so it deserves at least the scrutiny the PNG gets.

The sharpness test is the second weak spot. It draws the address once, at 240 pixels, and checks that each pixel is pure black or white, that the top-left finder pattern's top edge spans a multiple of seven pixels, and that each margin is at least four modules. The module size is derived from that one edge and then applied only to the margins. Nothing compares it with the rest of the symbol.

A concrete defect shows the gap. Suppose the symbol has 37 modules a side, drawn at 5 pixels each, but one column near the right edge comes out 6 pixels wide. The pixels are still black or white, the finder edge is still 35 pixels, and the derived module is 5, so the present checks pass as long as the margins stay at 20 pixels or more. The dark box, however, is 186 pixels wide, and 186 is not a multiple of 5. This is the kind of unevenness that scaling without smoothing produces.

Centring has a similar hole. With a 185-pixel symbol in a 240-pixel image, 55 pixels are left for the two side margins. The present test accepts 20 on the left and 35 on the right, because both reach four modules. The header promises that the symbol is centred, so only 27 and 28, in either order, should be accepted.

I therefore want the drawing rules in one place that any picture can be passed through. `conferirModulosNitidos` takes a `QImage`, converts it to grayscale and applies the existing checks unchanged in strength. It then requires the dark box to be square, to be a whole number of modules wide, and to have a module count of 4 x version + 17. It also requires each pixel inside the box to match the top-left pixel of its own module, which catches a column that is too wide even if another is too narrow by the same amount.

The margins get an `EXPECT_NEAR` with a tolerance of one pixel. An exact comparison would be wrong: when the pixels left over are odd in number, no whole-pixel placement can split them evenly. One pixel is the most that centring can miss by, so the tolerance admits nothing else.

The alternative is to copy the pixel loops into each new test. That would mean several versions of a subtle measurement, and they would drift apart. A helper using gtest assertions has one catch, which is that a fatal assertion returns only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too instead of going on with a picture already known to be bad.

The helper also has to survive a broken drawing without hanging or dividing by zero. An image with no dark pixel gives a null box, so I assert against that first. The loop along the finder edge gets a bound at the image width. If the corner of the box is light, the run is zero, and zero is a multiple of seven, so I require a positive run before dividing by the module size.

For sizes, the sharpness test goes through 1, 240, 331 and 480. A request of 1 gives one pixel per module, where a margin of four modules is only four pixels. The value 331 is prime, so no symbol with its quiet zone divides it evenly and leftover pixels must go to the margins. At each of these sizes I also compare `DesenharQRCode` with the resource's image, since the header describes it as the same drawing without the PNG. Both sides go through `emCinza`, so a different stored pixel format does not count as a difference.

The size-bounds test gets the helper as well. Its inputs include a 1000-character text requested at 100 pixels, which is a much denser symbol than the address. Until now that picture is checked for its dimensions and for being readable, and a tolerant decoder can read a slightly uneven code. I pass the image decoded from the PNG, so the rules are applied to the saved bytes.

The redraw needs its own test because its input is a `QSize` and not a side. The header says it uses the smaller side of the pixels. For `QSize(400, 300)` and `QSize(300, 400)` the expected picture is 300 by 300, and for the square sizes it has the requested side. A redraw that took the width would return 400 by 400 for the first of these, and no test of the maker here would notice today. One returned function serves all five sizes, so a result kept from an earlier size would also fail.

Content matters for the redraw too. The decoding test already has the awkward texts, with accents, markup characters and a NUL byte, so the same loop can decode a 360-pixel redraw and expect the same bytes and level M. With `a\0b`, a redraw that captured its text as a C string would encode only `a`, while the PNG checks went on passing. The new comparison expects all three bytes.

Failure looks different in each function. For 2400 characters, `GerarQRCodeResource` returns an error whose prefix is already checked. `DesenharQRCode` must return no value, and I check just that, because its header comment does not spell out a message of its own. `RedesenhoQRCode` has no error channel, and the header promises a null image, so with `QSize(240, 240)` the test expects `isNull()`.

On the section side, the phone test ends by checking that `imagemQRCodeEndereco` exists. A blank or badly squeezed image would satisfy that. Grabbing the widget and decoding it proves that the code shown in the narrow layout still holds the address. `Imagem` is documented as never going below its minimum size, so the narrow window should not shrink it past reading. I keep the null check but make it fatal, because the pointer is used next.

I leave out a check of the widget at a higher screen density. It would depend on how `Imagem` finds the density while rendering into a pixmap, which still has to be checked, and it belongs to that widget's own tests. Calling the redraw directly at larger pixel sizes pins down the part this maker is responsible for. No program code has to change, since each expectation follows from what the headers state or from checks the tests already make.

@@ -33,6 +33,58 @@
 // Parses kChaveHex and dereferences the result without a check, so the tests depend on this text
 // being a valid key.
 wallet::ChavePrivada chaveDeTeste() { return *wallet::ObterChavePrivadaDeTexto(kChaveHex); }
+
+// The picture in one fixed pixel format, so that comparisons see only its content.
+QImage emCinza(const QImage& imagem) { return imagem.convertToFormat(QImage::Format_Grayscale8); }
+
+// The drawing rules that hold at any size: modules are whole, equal squares of pure black or white,
+// and the symbol is centred with at least four modules of margin on every side. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from here.
+void conferirModulosNitidos(const QImage& imagem) {
+    const QImage img = emCinza(imagem);
+    QRect escuro;  // the box around every dark pixel: the symbol itself
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = qGray(img.pixel(x, y));
+            // Only pure black or pure white is accepted; any grey pixel would come from scaling or
+            // antialiasing.
+            ASSERT_TRUE(v == 0 || v == 255) << "smoothed pixel at " << x << "," << y;
+            if (v == 0) escuro |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(escuro.isNull()) << "no dark pixel";
+    // The top-left finder pattern's top edge is a run of 7 dark modules, which gives the module
+    // size in pixels.
+    int corrida = 0;
+    while (escuro.left() + corrida < img.width() &&
+           qGray(img.pixel(escuro.left() + corrida, escuro.top())) == 0) {
+        ++corrida;
+    }
+    ASSERT_GT(corrida, 0);
+    ASSERT_EQ(corrida % 7, 0);
+    const int modulo = corrida / 7;
+    // The symbol is a square of 4 x version + 17 modules of that same size.
+    ASSERT_EQ(escuro.width(), escuro.height());
+    ASSERT_EQ(escuro.width() % modulo, 0);
+    EXPECT_EQ((escuro.width() / modulo - 17) % 4, 0);
+    // Each pixel has the colour of its module's top-left one.
+    for (int y = 0; y < escuro.height(); ++y) {
+        for (int x = 0; x < escuro.width(); ++x) {
+            const QPoint canto(escuro.left() + x - x % modulo, escuro.top() + y - y % modulo);
+            ASSERT_EQ(img.pixel(escuro.left() + x, escuro.top() + y), img.pixel(canto))
+                << "uneven module at " << x << "," << y;
+        }
+    }
+    const int direita = img.width() - 1 - escuro.right();
+    const int abaixo = img.height() - 1 - escuro.bottom();
+    EXPECT_GE(escuro.left(), 4 * modulo);
+    EXPECT_GE(escuro.top(), 4 * modulo);
+    EXPECT_GE(direita, 4 * modulo);
+    EXPECT_GE(abaixo, 4 * modulo);
+    // Centred, but for the odd pixel that cannot be split.
+    EXPECT_NEAR(escuro.left(), direita, 1);
+    EXPECT_NEAR(escuro.top(), abaixo, 1);
+}
 
 // --- GerarQRCodeResource ------------------------------------------------------------------
 
@@ -60,14 +112,18 @@
         ASSERT_FALSE(doPng.isNull());
         // Both images go to the same grayscale format, so a difference in stored pixel format
         // can't fail the comparison.
-        EXPECT_EQ(doPng.convertToFormat(QImage::Format_Grayscale8),
-                  recurso->imagem.convertToFormat(QImage::Format_Grayscale8));
+        EXPECT_EQ(emCinza(doPng), emCinza(recurso->imagem));
         // Reads the symbol from the PNG bytes rather than from imagem, so the file that would be
         // saved is what gets decoded.
         const auto lido = apoio::LerQRCode(doPng);
         ASSERT_TRUE(lido.has_value());
         EXPECT_EQ(lido->bytes, c.bytes);
         EXPECT_EQ(lido->nivelEC, "M");
+        // The redraw for a screen carries the same bytes at the same level.
+        const auto naTela = apoio::LerQRCode(ui::RedesenhoQRCode(c.texto)(QSize(360, 360)));
+        ASSERT_TRUE(naTela.has_value());
+        EXPECT_EQ(naTela->bytes, c.bytes);
+        EXPECT_EQ(naTela->nivelEC, "M");
     }
 }
 
@@ -101,40 +157,47 @@
             // width minus 25 divides by 4. For example, 45 = 4 x 5 + 25.
             EXPECT_EQ((img.width() - 25) % 4, 0) << img.width();
         }
+        // Whatever the side, the modules stay whole and the quiet zone stays clear.
+        ASSERT_NO_FATAL_FAILURE(conferirModulosNitidos(img));
         // Each size, including the smallest, must still scan.
         EXPECT_TRUE(apoio::LerQRCode(img).has_value());
     }
 }
 
-// Checks that modules are whole pixels with no smoothing, and that the margin around the symbol is
-// at least four modules on every side.
+// Checks the drawing rules at one pixel per module (1), at a prime side that no symbol divides
+// evenly (331) and at larger ones, and that the drawing without the PNG is the same picture.
 TEST(QRCode, ModulosNitidosComZonaSilenciosaDeQuatroModulos) {
-    auto recurso = ui::GerarQRCodeResource(kEndereco, 240);
-    ASSERT_TRUE(recurso.has_value());
-    const QImage img = recurso->imagem.convertToFormat(QImage::Format_Grayscale8);
-    QRect escuro;  // the box around every dark pixel: the symbol itself
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const int v = qGray(img.pixel(x, y));
-            // Only pure black or pure white is accepted; any grey pixel would come from scaling or
-            // antialiasing.
-            ASSERT_TRUE(v == 0 || v == 255) << "smoothed pixel at " << x << "," << y;
-            if (v == 0) escuro |= QRect(x, y, 1, 1);
-        }
-    }
-    // The top-left finder pattern's top edge is a run of 7 dark modules.
-    int corrida = 0;
-    while (qGray(img.pixel(escuro.left() + corrida, escuro.top())) == 0) ++corrida;
-    // The seven-module edge must span a whole number of pixels, which gives the module size in
-    // pixels.
-    ASSERT_EQ(corrida % 7, 0);
-    const int modulo = corrida / 7;
-    // Measured from the dark bounding box to each image edge, the margin must be at least four
-    // modules.
-    EXPECT_GE(escuro.left(), 4 * modulo);
-    EXPECT_GE(escuro.top(), 4 * modulo);
-    EXPECT_GE(img.width() - 1 - escuro.right(), 4 * modulo);
-    EXPECT_GE(img.height() - 1 - escuro.bottom(), 4 * modulo);
+    for (const int lado : {1, 240, 331, 480}) {
+        SCOPED_TRACE(lado);
+        auto recurso = ui::GerarQRCodeResource(kEndereco, lado);
+        ASSERT_TRUE(recurso.has_value());
+        ASSERT_NO_FATAL_FAILURE(conferirModulosNitidos(recurso->imagem));
+        const auto desenho = ui::DesenharQRCode(kEndereco, lado);
+        ASSERT_TRUE(desenho.has_value());
+        EXPECT_EQ(emCinza(*desenho), emCinza(recurso->imagem));
+    }
+}
+
+// The redraw takes the smaller side of the device pixels it is given, whichever side that is.
+TEST(QRCode, ORedesenhoTemOMenorLadoDosPixelsPedidos) {
+    const struct {
+        QSize pixels;
+        int lado;
+    } casos[] = {
+        {QSize(240, 240), 240}, {QSize(360, 360), 360}, {QSize(480, 480), 480},
+        {QSize(400, 300), 300}, {QSize(300, 400), 300},
+    };
+    // One function serves every size, so nothing of an earlier drawing may stick to it.
+    const auto redesenho = ui::RedesenhoQRCode(kEndereco);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << "x" << c.pixels.height());
+        const QImage img = redesenho(c.pixels);
+        ASSERT_EQ(img.size(), QSize(c.lado, c.lado));
+        ASSERT_NO_FATAL_FAILURE(conferirModulosNitidos(img));
+        const auto lido = apoio::LerQRCode(img);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->bytes, kEndereco.toStdString());
+    }
 }
 
 // 2400 bytes exceeds the 2331 limit, so generation must fail rather than truncate.
@@ -143,6 +206,9 @@
     ASSERT_FALSE(recurso.has_value());
     // Only the prefix is fixed; the rest of the message is not checked.
     EXPECT_TRUE(recurso.error().mensagem().starts_with("falha ao gerar qrcode: ")) << recurso.error().mensagem();
+    // The drawing alone fails too; the redraw has no error to return, so its image is null.
+    EXPECT_FALSE(ui::DesenharQRCode(textoGrandeDemais(), 240).has_value());
+    EXPECT_TRUE(ui::RedesenhoQRCode(textoGrandeDemais())(QSize(240, 240)).isNull());
 }
 
 // --- The section -----------------------------------------------------------------------------
@@ -209,7 +275,7 @@
 }
 
 // At phone width, the 66-character address must wrap inside the visible area without being
-// clipped.
+// clipped, and the QR code must still scan.
 TEST_F(AbaReceber, NoCelularOEnderecoQuebraDentroDosSeusCaracteres) {
     abrirPelaNavegacao(true);
     auto* endereco = apoio::Achar<QLabel>(secao(), QStringLiteral("rotuloEnderecoCompleto"));
@@ -225,7 +291,12 @@
     EXPECT_GE(endereco->heightForWidth(endereco->width()), 2 * endereco->fontMetrics().lineSpacing());
     // The label actually has the height it needs, so no wrapped line is cut off.
     EXPECT_GE(endereco->height(), endereco->heightForWidth(endereco->width()));
-    EXPECT_NE(apoio::Achar<ui::Imagem>(secao(), QStringLiteral("imagemQRCodeEndereco")), nullptr);
+    auto* qr = apoio::Achar<ui::Imagem>(secao(), QStringLiteral("imagemQRCodeEndereco"));
+    ASSERT_NE(qr, nullptr);
+    // As drawn in the narrow layout, the code holds the whole address.
+    const auto lido = apoio::LerQRCode(qr->grab().toImage());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->bytes, kEndereco.toStdString());
 }
 
 TEST_F(AbaReceber, CopiarPoeOEnderecoInteiroNaAreaDeTransferencia) {
